When an argument is read with type `NONE` and the item is an object reference, `readArgument` skips it and the server is never told to let the object go. Such a reference should be released as with the other non-variant types, so ignored arguments don't keep server objects alive.

`GatewayRequest::readArgument` handles the type `NONE` on its own path: it calls `body.next()` and returns `Variable::new_none()`. Nothing on that path looks at what kind of item was stepped over, and `connection` is not used there at all. The declaration in the header promises that a reference is released on the server at once for types other than the variant ones, and `NONE` is one of those. The other types reach `TAVO::readResult` with the connection, so `NONE` is the one case where the promise is not kept.

The simplest idea is to send every ignored item through `TAVO::readResult` and discard the result. I don't want that, because an ignored item would then be decoded as text, which costs work and could probably fail for an item that is skipped without trouble today. Instead I step over the item as now and look at `m_type` on the cursor. Only for `ITEM_OREF_BYTES` or `ITEM_OREF_UNICODE` do I put the cursor back and read the item as `NULLABLE_STRING`, which is a non-variant type and so releases the reference. This also keeps the release rule in one place, without a second copy of the digit parsing here.

Take a body whose next item is an object reference with the text "7", read with `NONE`. Today the cursor moves past it, the caller gets a `NONE` value and the server object stays referenced. With the change the caller still gets a `NONE` value and the cursor still ends after the item, but the reference is released. If the next item is the integer 42, it is stepped over once and `NONE` is returned, exactly as today.

Restoring the cursor means copying the whole `ListItem`, which is copyable and borrows its buffer, so the second read starts at the same item. One consequence is that a reference whose text is malformed can now raise an error under `NONE`, as it probably does for the other types, where today it is skipped silently. The end-of-body check stays in front, so a missing argument still fails with `ERROR_END_OF_LIST`. A test should pin down that both reference item types are released under `NONE`, that the following argument is read from its own position, and that a plain item causes no release.

@@ -11,6 +11,17 @@
 namespace zorvo {
 
 namespace {
+
+// Steps over the next item unless it is an object reference. For a reference the cursor is put
+// back before the item and the result is false, so that the caller can read and release it.
+bool skipUnlessReference(ListReader& body) {
+    const ListItem before = *body.getListItem();
+    body.next();
+    const ListType type = body.getListItem()->m_type;
+    if (type != ListType::ITEM_OREF_BYTES && type != ListType::ITEM_OREF_UNICODE) return true;
+    *body.getListItem() = before;
+    return false;
+}
 
 // The items the rest of the body could hold: each takes at least one byte.
 size_t itemsLeft(const ListReader& body) {
@@ -94,9 +105,11 @@
     // An argument the request promised must be there; a missing one is not
     // a NONE argument.
     if (body.isEnd()) throw CoreException(ERROR_END_OF_LIST, std::string("No more data"));
-    // The item is still consumed, so that the next argument is read from its own position.
+    // The item is still consumed, so that the next argument is read from its own position. An
+    // ignored object reference is read as text, which releases it on the server; other items
+    // are not decoded.
     if (type == NONE) {
-        body.next();
+        if (!skipUnlessReference(body)) delete TAVO::readResult(connection, body, NULLABLE_STRING, false);
         return Variable::new_none();
     }
     return TAVO::readResult(connection, body, type, false);
